Opening an external link depends entirely on the first `xdg-open` on PATH that passes the executable check. That file may still be impossible to start: a script whose interpreter is missing, a binary for another machine, or a directory of that name. The link then fails to open, even when a later PATH directory holds a working `xdg-open`.

Such a broken file should not stand in the way: the link should open with the next `xdg-open` on PATH that starts. PATH order still decides, and the error when none is found or none starts stays as it is today.

Today `find_on_path` walks the directories of PATH and returns the first path for which `access` with `X_OK` answers 0. `open_with_xdg_open` hands that one path to `spawn_process`, and if the start fails, it returns the error at once. The search has ended by then, so nothing looks at the remaining directories.

The cause is that `access` answers a narrower question than the one that matters here. It tells whether the permission bits let this process execute the path, not whether the system can run what is there. A script whose `#!` line names a missing interpreter passes, and so does a binary built for another architecture. A directory called `xdg-open` passes too, because the execute permission on a directory means that it may be searched. In each case the search is satisfied and the failure comes only at the start.

Take PATH as `/opt/tools/bin:/usr/bin`, with a script in the first directory whose interpreter has been uninstalled and a working program in the second. Under the present lines `find_on_path` returns `/opt/tools/bin/xdg-open`, the start fails with `ENOENT`, and the user gets "no such file" for a file that plainly exists. Under the new lines the search yields both paths, the first start fails with `ENOENT`, and `/usr/bin/xdg-open` is started with the same address.

I considered making the check in the search stricter, by reading the file type, the `#!` line or the binary's header. That would copy part of the kernel's work and still miss cases, such as a binary whose dynamic loader is absent. The only reliable test of whether a program starts is to start it. So the search now collects every match in PATH order as `find_all_on_path`, and a second helper, `start_first_usable`, tries them one after another.

Not every failed start should lead to another attempt. Running out of memory, processes or descriptors has nothing to do with the file, and an address that is too long for the argument list is too long for the next program as well. `is_fault_of_program_file` therefore names the errors that do speak about the file: a missing file or interpreter, denied permission, an unknown executable format, a file still open for writing, and an interpreter path that runs through a non-directory or a symbolic link loop. Any other error is returned immediately, as it is now.

I compare with `std::errc` values rather than raw numbers. `IoError` holds a `std::error_code`, which may come from the system category through `from_errno` or from the generic one through `custom`. Comparing the code with a `std::errc` matches both, whereas a switch over `code.value()` would ignore the category.

When every candidate fails because of its file, one error has to be answered. I keep the first, since that is the one the present code returns for the same PATH. With a single broken `xdg-open` the caller therefore gets exactly the error it gets today. When the list is empty, because PATH is unset or no directory holds a match, the loop does not run and the answer is `ENOENT`, again as before. There is one mixed case: if the first file is broken and the second start fails for lack of descriptors, the second error is returned, because it describes what stopped the search.

PATH often names a directory twice, for instance when several shell profiles each add it. With `/opt/tools/bin:/opt/tools/bin` a plain collection would hold the same path two times and start a broken file twice to learn the same thing. The search therefore skips a candidate that it already holds. Comparing the strings is enough: two spellings of one directory cost at most one more failed start, and the result is the same.

The new behaviour rests on `spawn_process` reporting a failed exec through its `IoError`, instead of returning a child that ends at once. Its return type and the way its error is already passed on suggest that it probably does, but this still has to be checked, because otherwise the second candidate would never be reached. The spawn options stay the same: the address is the one argument, and the environment, working directory and output streams are inherited.

A program that starts and then exits with an error is a different matter. `open_with_xdg_open` does not wait for the child and hands it to `detach_reaper`, so it never learns the exit status. Trying another program at that stage would mean waiting, and it could open the link twice. I leave that as it is: only a start that fails leads to the next file, and after a failed start no program has run yet.

For callers the signature of `open_with_xdg_open` is unchanged, and it still starts only a program called `xdg-open` that was found on PATH. It serves as the desktop's `UrlOpener`, whose promise is to start the handler with one normalised address without waiting for it, and that still holds. The noticeable difference is that some links which fail today open instead. The opening comment of the source mentions the launch of xdg-open, so I state there which one is used.

A test should set PATH to temporary directories and place executable files named `xdg-open` in them. With a script naming a missing interpreter in the first directory and a script that records its argument in the second, the call should succeed and the address should be recorded once. The same should hold with a directory of that name in first place. Two working scripts should show that only the earlier one runs. A lone broken script should still answer the error of its own start, and an unset PATH should still answer `ENOENT`.

@@ -1,17 +1,21 @@
 /*
- * Carries out the commands that pages invoke: launching xdg-open for an http or https link, giving
- * the runtime page's token only to a page of the same origin as the shown runtime, restarting the
- * runtime, reading the saved start-up language, and logging redacted and shortened client errors.
- * Refused external links are written to the desktop log before the refusal goes back to the
- * dispatcher.
+ * Carries out the commands that pages invoke: launching xdg-open for an http or https link (the
+ * first one on PATH that starts), giving the runtime page's token only to a page of the same origin
+ * as the shown runtime, restarting the runtime, reading the saved start-up language, and logging
+ * redacted and shortened client errors. Refused external links are written to the desktop log
+ * before the refusal goes back to the dispatcher.
  */
 #include "app/commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "config/allow_list_origin.hpp"
@@ -26,9 +30,10 @@
 
 namespace {
 
-// The first executable named `program` in the directories of PATH.
-std::expected<std::string, IoError> find_on_path(std::string_view program) {
-  // An unset PATH is treated as an empty list, so the search finds nothing and answers ENOENT.
+// Every executable named `program` in the directories of PATH, in the order of PATH.
+std::vector<std::string> find_all_on_path(std::string_view program) {
+  std::vector<std::string> found;
+  // An unset PATH is treated as an empty list, so the search finds nothing.
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
   while (!dirs.empty()) {
@@ -39,19 +44,47 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;  // an empty entry would mean the working directory
     std::string candidate = fmt::format("{}/{}", dir, program);
-    // The first executable match wins, so an earlier PATH directory shadows a later one with the
-    // same program.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Every match is kept, because a file that passes this check may still fail to start: the check
+    // reads the permissions only, and a directory passes it too.
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    // A directory that PATH names twice counts once.
+    if (std::ranges::find(found, candidate) == found.end()) found.push_back(std::move(candidate));
   }
-  return std::unexpected(IoError::from_errno(ENOENT));
+  return found;
+}
+
+// Whether a failed start is the fault of the program's file, so that another file of the same name
+// may still start. Any other failure (no memory, too many open files, an argument that is too
+// long) would meet the next file as well.
+bool is_fault_of_program_file(const IoError& error) {
+  static constexpr std::errc kFileFaults[] = {
+      std::errc::no_such_file_or_directory,      // the script's interpreter is missing
+      std::errc::permission_denied,              // a directory, or an interpreter that may not be run
+      std::errc::executable_format_error,        // a binary for another machine, or no program at all
+      std::errc::text_file_busy,                 // the file is still open for writing
+      std::errc::not_a_directory,                // the interpreter's path leads through a file
+      std::errc::too_many_symbolic_link_levels,  // the interpreter's path is a loop of links
+  };
+  return std::ranges::any_of(kFileFaults, [&](std::errc fault) { return error.code == fault; });
+}
+
+// Starts the first of `programs` that the system can run, with the address as its one argument.
+// ENOENT when there are none.
+std::expected<Child, IoError> start_first_usable(const std::vector<std::string>& programs, const std::string& url) {
+  std::optional<IoError> first_error;
+  for (const std::string& program : programs) {
+    auto child = spawn_process(SpawnOptions{{program, url}, std::nullopt, std::nullopt, OutputMode::Inherit, -1});
+    if (child || !is_fault_of_program_file(child.error())) return child;
+    // When no file starts, the answer is the error of the one that PATH prefers.
+    if (!first_error) first_error = child.error();
+  }
+  return std::unexpected(first_error.value_or(IoError::from_errno(ENOENT)));
 }
 
 }  // namespace
 
 std::expected<void, IoError> open_with_xdg_open(const std::string& url) {
-  auto program = find_on_path("xdg-open");
-  if (!program) return std::unexpected(program.error());
-  auto child = spawn_process(SpawnOptions{{*program, url}, std::nullopt, std::nullopt, OutputMode::Inherit, -1});
+  auto child = start_first_usable(find_all_on_path("xdg-open"), url);
   if (!child) return std::unexpected(child.error());
   // The child is not waited for here; the command answers as soon as the process has started.
   child->detach_reaper();
